The build benchmarks time the plain read, the full script build and the syntax check only on the project whose 15,300 cells all hold a script. The rebuild after a save is also timed on the project of 10 events per map, which is nearer to real games. So we cannot tell what starting a test run costs on such a game. Please time those three steps on the smaller project too, keeping the present benchmark names. The syntax check should also report cells per second, and fail when the build it checks misses cells.

The file has two projects to measure on. One has 100 maps with a script in all 15,300 cells, and the other has 100 maps with 10 events each. The opening comment says that the second one serves only the rebuild after a save. BM_PlainRead, BM_Compiler and BM_SyntaxCheck all call project(), so they run on the full project alone.

That leaves a gap in what the numbers can tell. A test run builds the scripts and then checks them, and the comment on BM_SyntaxCheck says as much. For a game of ordinary density there is a figure for the rebuild after a save, but none for the build or the check that come before it. A maintainer who weighs a change to the build sees its effect on the build alone only on a project where every cell is filled.

Scaling the full project's figures down is not a safe substitute. The generated event function covers 9 rows of 17 columns, which is 153 cells per map, so the smaller project has 1,000 filled cells and 14,300 empty ones. The build probably has to look for a script in each of those empty cells, and that cost does not shrink with the number of events. The full project has no empty cell, so it cannot show that cost at all.

The simplest idea would be to copy the three benchmarks and call typicalProject() in the copies. That fails for BM_Compiler, because its check compares r.scripts.cells.size() with kMaps * mapgrid::kEventRows * mapgrid::kColumns. On the full project this compares 15,300 with 15,300 and passes. On the smaller project a correct build returns 1,000 cells, the condition 1,000 != 15,300 is true, and the benchmark stops with "build failed".

The expected count therefore has to come from the project being measured. BenchProject already keeps cellFiles, the list of the event files it made, and BM_PlainRead already uses its size for the item count. If I take the expected number from p.cellFiles.size(), the full project still demands 15,300 cells and the smaller one demands 1,000. The check is as strict as before on the full project, and it becomes correct on the other.

The same product appears in the item count at the end of BM_Compiler. With 10 iterations it gives 153,000 items, which is right for the full project. Left as it is, it would also give 153,000 for the smaller project, where only 10,000 scripts have been built, and the rate would be about fifteen times too high. Using the same cells value in both places gives 153,000 and 10,000, so the check and the rate cannot drift apart.

For the structure I give each of the three steps a function that takes the state and a BenchProject, with two short benchmark functions that pass project() or typicalProject(). Google Benchmark could do this with arguments instead, but then the reported names would gain a suffix such as a slash and a number. Anyone who filters on BM_Compiler by its exact name, or compares results by name, would lose the match. The suffix Typical is already used by BM_LiveRebuildAfterOneSaveTypical, so it is the name a reader would guess.

BM_SyntaxCheck needs a little more than a second project. At present it reports only a time, and two times for two project sizes are hard to compare without the number of cells behind each. I add an item count based on scripts.cells.size(), so that its rate stands beside those of the read and the build. This is a new column in its output, while what is timed stays the same.

That rate is worth something only if the scripts are complete. Today the benchmark takes whatever buildGameScripts returns, and an empty result would most likely pass checkGameScripts quickly and look like a very fast check. I compare the cell count with p.cellFiles.size() before the loop, and on a mismatch I call SkipWithError with "build failed" and return. Leaving before the first iteration is allowed once the state is marked as skipped, and because the comparison stands outside the loop, it adds nothing to the measured time.

Setup cost needs a thought as well, because the smaller project is now created by whichever of its benchmarks runs first. typicalProject() is probably a function-local static like project(), so its files are made on the first call only. In each shared function the project is passed in before the timing loop begins, so creating it is not counted. With a filter that selects only the benchmarks on the full project, the smaller one is never made.

The benchmarks on one project share its folder, so I also considered whether they can disturb each other. The build writes variables.lua, ev.lua and infos.lua beside the event folders, and none of these is an event file. The rebuild benchmark replaces the script of one cell with another one, which probably leaves the number of filled cells as it was. The counts I compare should therefore hold whatever order is chosen. I still register each new benchmark right after its counterpart, so that the pairs stand together in the output.

The comments need attention too. The opening comment would become false, since it ties the smaller project to the rebuild alone, so I rewrite it to list the four things measured, the two projects and the meaning of the suffix. I also put a comment on project(), because a reader now meets two projects side by side and should see at once that this one is the densest case. The constant kMaps is still needed to create the maps, so it stays.

This file is itself a measuring program, so its own checks do the work of tests. A run should list BM_PlainReadTypical, BM_CompilerTypical and BM_SyntaxCheckTypical without an error, next to the three names that exist today. The build must find exactly 1,000 cells on the smaller project and 15,300 on the full one, and both comparisons enforce that. I put no limit on the times themselves, because they depend on the machine and its disk.

@@ -1,7 +1,8 @@
 // Game script generation on a project of 100 maps whose 15,300 cells all hold a one-line
-// event script, beside a plain read of the same files (the floor it is measured against);
-// and the rebuild that follows a save while a test run is live, on that project and on one of
-// 100 maps holding 10 events each.
+// event script, and on one of 100 maps holding 10 events each. On both: a plain read of the
+// event files (the floor the build is measured against), the build, the syntax check a test
+// run adds to it, and the rebuild that follows a save while a test run is live.
+// The benchmarks on the second project carry the suffix Typical.
 #include "build/compiler.h"
 #include "build/liverebuild.h"
 #include "build/syntaxcheck.h"
@@ -48,6 +49,7 @@
     }
 };
 
+// 100 maps with a script in every cell: the densest project of that many maps.
 BenchProject& project() {
     static BenchProject p;
     return p;
@@ -59,8 +61,9 @@
     return p;
 }
 
-void BM_PlainRead(benchmark::State& state) {
-    const QStringList& files = project().cellFiles;
+// The floor: the project's event files opened and read, nothing else.
+void plainRead(benchmark::State& state, const BenchProject& p) {
+    const QStringList& files = p.cellFiles;
     for (auto _ : state) {
         qsizetype total = 0;
         for (const QString& path : files) {
@@ -73,24 +76,55 @@
     state.SetItemsProcessed(state.iterations() * files.size());
 }
 
-void BM_Compiler(benchmark::State& state) {
-    const QString app = project().app;
+void BM_PlainRead(benchmark::State& state) {
+    plainRead(state, project());
+}
+
+void BM_PlainReadTypical(benchmark::State& state) {
+    plainRead(state, typicalProject());
+}
+
+// The whole build, files written; it must find every script the project was given.
+void fullBuild(benchmark::State& state, const BenchProject& p) {
+    const QString folder = p.app + "/projets/Bench";
+    const qsizetype cells = p.cellFiles.size();
     for (auto _ : state) {
-        const CompileResult r = compiler(app + "/projets/Bench");
-        if (!r.eventsWritten || r.scripts.cells.size() != kMaps * mapgrid::kEventRows * mapgrid::kColumns)
+        const CompileResult r = compiler(folder);
+        if (!r.eventsWritten || r.scripts.cells.size() != cells)
             state.SkipWithError("build failed");
         benchmark::DoNotOptimize(r.scripts.events.size());
     }
-    state.SetItemsProcessed(state.iterations() * kMaps * mapgrid::kEventRows * mapgrid::kColumns);
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+void BM_Compiler(benchmark::State& state) {
+    fullBuild(state, project());
+}
+
+void BM_CompilerTypical(benchmark::State& state) {
+    fullBuild(state, typicalProject());
 }
 
 // The check a test run adds after the build: every cell and both files compiled by Lua.
-void BM_SyntaxCheck(benchmark::State& state) {
-    const GameScripts scripts = buildGameScripts(project().app + "/projets/Bench");
+void syntaxCheck(benchmark::State& state, const BenchProject& p) {
+    const GameScripts scripts = buildGameScripts(p.app + "/projets/Bench");
+    if (scripts.cells.size() != p.cellFiles.size()) {
+        state.SkipWithError("build failed");
+        return;
+    }
     for (auto _ : state) {
         if (checkGameScripts(scripts))
             state.SkipWithError("unexpected syntax error");
     }
+    state.SetItemsProcessed(state.iterations() * scripts.cells.size());
+}
+
+void BM_SyntaxCheck(benchmark::State& state) {
+    syntaxCheck(state, project());
+}
+
+void BM_SyntaxCheckTypical(benchmark::State& state) {
+    syntaxCheck(state, typicalProject());
 }
 
 // A save while the game runs: one cell's script changed, the game's scripts built and
@@ -122,8 +156,11 @@
 } // namespace
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compiler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompilerTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyntaxCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyntaxCheckTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveRebuildAfterOneSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveRebuildAfterOneSaveTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
